The liquid blue soap's puddle is drawn as a plain flat disc, so at rest it looks more like spilled paint than soap. Show a few small suds bubbles standing in the puddle, within its present outline, so players can recognise the soap at a glance.

BlueSoapMesh composes three cylinders: a puddle of radius 0.14 and height 0.004, a bottle tilted by 30 degrees, and a pale cap. Nothing on the puddle breaks up the disc, so the only cue that it is soap is its colour. LatherBlue already exists as a lather tint, but this mesh does not use it. The lather effect runs only while the tool works, so the resting model needs suds of its own.

I prefer to put the bubbles into the mesh rather than keep a particle effect running at rest. The model is also what hangs on the tool wall, outside a session, so the bubbles show there too without extra objects. MeshBuilder already has Sphere, and vertex colours carry the tint, so no new material is needed. LatherBlue has an alpha of 0.9, the same alpha the puddle gets from SoapBlue * 0.9, so the two are consistent. I use fixed positions instead of random ones so that the model looks the same every time it is built.

The bubbles must not change the space the model takes up. Each one rests on the ground, so the height of its centre equals its radius, and one vec3 holds both. For the entry {0.085f, 0.016f, 0.05f}, the present mesh has only the puddle's surface at height 0.004 there; the new mesh has a bubble reaching from 0 to 0.032. The bottle's lowest edge is at about 0.034 and the cap's at about 0.038, so even this largest bubble stays below both. The entry that reaches farthest out, {-0.1f, 0.011f, 0.055f}, ends about 0.125 from the centre, inside the radius of 0.14.

Eight segments and five rings are enough for spheres this small, and FlatShade still runs last, so they get the same faceted look as the bottle. The mesh keeps the name "BlueSoap". A test could check that the mesh has vertices in the LatherBlue colour, and that its lowest point is still 0 and its horizontal extent still that of the puddle.

@@ -16,6 +16,13 @@
 constexpr glm::vec4 LatherWhite{1, 1, 1, 0.9f};
 constexpr glm::vec4 LatherBlue{0.7f, 0.84f, 1, 0.9f};
 
+// The centres of the bubbles in the blue soap's puddle. Each rests on the ground, so its
+// height is also its radius; all stay inside the puddle and below the tipped bottle.
+constexpr glm::vec3 PuddleBubbles[] = {
+    {0.085f, 0.016f, 0.05f},   {0.11f, 0.01f, 0.015f},  {-0.09f, 0.014f, -0.04f},
+    {-0.075f, 0.009f, -0.08f}, {-0.1f, 0.011f, 0.055f}, {0.06f, 0.012f, -0.095f},
+};
+
 // A bar of soap with softened edges and a pressed-in mark on top.
 rw::MeshPtr SoapBarMesh() {
   return MeshBuilder()
@@ -26,14 +33,15 @@
       .Build("SoapBar");
 }
 
-// A squat bottle of blue soap tipped over its own puddle.
+// A squat bottle of blue soap tipped over its own puddle, a few bubbles standing in it.
 rw::MeshPtr BlueSoapMesh() {
-  return MeshBuilder()
-      .Cylinder(0.14f, 0.004f, 20, SoapBlue * 0.9f, MeshBuilder::At({0, 0.002f, 0}))
+  MeshBuilder soap;
+  soap.Cylinder(0.14f, 0.004f, 20, SoapBlue * 0.9f, MeshBuilder::At({0, 0.002f, 0}))
       .Cylinder(0.055f, 0.18f, 14, SoapBlue, MeshBuilder::At({0, 0.14f, 0.02f}, {-30, 0, 0}))
-      .Cylinder(0.03f, 0.04f, 12, glm::vec4(0.95f, 0.95f, 0.92f, 1), MeshBuilder::At({0, 0.07f, -0.07f}, {-30, 0, 0}))
-      .FlatShade()
-      .Build("BlueSoap");
+      .Cylinder(0.03f, 0.04f, 12, glm::vec4(0.95f, 0.95f, 0.92f, 1), MeshBuilder::At({0, 0.07f, -0.07f}, {-30, 0, 0}));
+  for (const glm::vec3& bubble : PuddleBubbles)
+    soap.Sphere(bubble.y, 8, 5, LatherBlue, MeshBuilder::At(bubble));
+  return soap.FlatShade().Build("BlueSoap");
 }
 
 // The soaps work gently: a soft, wide lift of the grime they are rubbed over.
